The tests for the payment table look closely at its first and last rows but hardly at the ones between. In the CSV test the middle figures only have to be readable as numbers, and the compounding tests look at the summary alone, so a table that goes wrong halfway could still pass. Please have these tests, and the JSON test with an additional payment, follow the complete table from payment to payment: interest on the balance before it, the new balance, and the regular amount plus any additional one. The CSV test should also check its cumulative columns.

The weakest place is the loop in the CSV test. It visits records 1 to 48, asserts that each has six fields, and calls `Number` on the five figure columns. `Number` fails the test when a field is not a plain decimal, but the value it returns is dropped, as the comment there admits. The loop therefore proves the format of a figure and nothing about its size.

The compounding check has a similar gap. `CheckCompounding` compares the payment, the interest rate factor, the payments per year and the length with expected values, and all of these come from `summary`. It never reads `rows`, and its arguments do not ask for all payments to be displayed. A slip that uses the right rate for the payment but another rate for the table goes unnoticed there.

A small example shows what the CSV loop lets through. The loan is 20000 at a monthly rate of 0.0084375 with a payment of 508.45. The first payment carries 168.75 of interest and 339.70 of principal, which leaves 19660.30. Interest for the second payment is 19660.30 times 0.0084375, or 165.88 to the cent. If the program charged 168.75 again, the present loop would accept it, because 168.75 is a perfectly good number. Under the new check the difference of 2.87 fails the test, and the trace names payment 2.

With correct figures the second payment has 165.88 of interest and 342.57 of principal, and its balance is 19317.73. The cumulative interest is then 334.63 and the cumulative principal 682.27. All of these follow from the first row and the terms of the loan, so a test can derive them without a stored table.

That is why I prefer following the schedule to writing out 48 rows of expected amounts. A stored table would have to be copied from the program's own output, and it would then confirm whatever the program does today. The relations between neighbouring rows are independent of the program and cover a table of any length, which matters because the compounding cases run over many years.

I put the rules into one helper, `CheckSchedule`, which takes plain rows of interest, principal and balance together with the terms they must satisfy. CSV records and JSON rows have different shapes, so each test converts its own output first. For JSON a short function, `PaymentRows`, does this, and the CSV loop builds the rows as it goes. The cumulative columns stay in the CSV test, because I know their position there, whereas the names of such fields in a JSON row would be a guess.

For every row the helper checks that the interest is the previous balance times the monthly rate, and that the new balance is the previous one less the principal part. For all rows but the last it also checks that interest and principal add up to the payment. The last payment has to be exempt: the regular payment is rounded to cents, so what remains at the end is slightly more or less than a regular payment. Its principal part is still checked through the balance, which must end at exactly zero.

Rounding needs some care. The interest, principal and balance may each be rounded separately, and three figures that are each off by half a cent can disagree by a cent and a half. I do not want the tests to decide whether the program carries rounded or unrounded amounts internally, so exact equality would claim too much. A tolerance of two cents covers that case and is still far below the errors I care about.

The tolerance must not grow along the table, and it does not, because each check starts from the balance printed in the row before, not from a balance that the test calculates itself. The same applies to the cumulative columns, where each value is compared with the previous record's value plus the current part. A wrong figure is therefore reported at the row where it appears, and possibly at the next one.

In `CheckCompounding` I add `--display all` to the arguments so that each row stands for one payment, just as the JSON test already does. The summary checks stay in place, and the display choice should not affect them. The number of rows must then be twelve times the years, which gives 300 rows for a term of 25 years and 48 for a loan of 4. The rate given to the helper is `expected.monthlyRate`, which is probably rounded to eight decimals. On a principal of 250000 that rounding shifts the interest by little more than a tenth of a cent, well within the tolerance.

The additional payment is the one exception to the regular amount before the end of the table. `ScheduleTerms` therefore has two optional members, the number of the payment that carries it and the amount, and both default to zero. Payments are counted from 1, so a number of zero matches no row, and the other tests can leave both members out. For the loan with `2=1000` the amount belongs to payment 13, the first of year 2.

For that payment the JSON test now expects interest and principal to total 1508.45, while the payments before and after it, up to the one before the last, must total 508.45. The balance check also shows that the 1000 really reduces the debt, and the interest check at payment 14 shows that interest is charged on the reduced balance. The existing check that the loan has fewer than 48 rows stays, since it states the shortening directly.

Failures should stay easy to locate. A trace with the payment number goes around the checks of each row, and for the compounding cases it nests inside the existing trace with the case name. The helper needs no assertion for an empty table: the balance would then still be the full principal, and the final comparison with zero would fail. If a row lacks a field, the JSON accessors throw, which also fails the test.

The existing expectations all remain, and in the CSV loop each of the five figures still goes through `Number`, so the format check is not lost when the values start to count. The comment about the dropped value is no longer true and has to go, and the description above `CheckCompounding` and the introduction of the file should mention the schedule. I still have to run the tests against the program to confirm that two cents is enough in the long mortgage tables.

@@ -3,8 +3,10 @@
  * and error text that come back. Payments for the less common compoundings are compared with a
  * separate calculation in double, so a slip in the program's arithmetic cannot repeat itself in
  * the expected value. Other tests take the report apart as text pages, CSV records or a JSON
- * document and hold its figures against amounts written out in the test. Where output is parsed, a
- * status of 0 is asserted first, since the figures mean nothing after a failed run.
+ * document and hold its figures against amounts written out in the test. Some schedules that show
+ * every payment are also followed from row to row, each row being checked against the balance that
+ * the row before it left. Where output is parsed, a status of 0 is asserted first, since the
+ * figures mean nothing after a failed run.
  */
 #include "support/cli/cli_test.h"
 
@@ -50,6 +52,59 @@
     return text;
 }
 
+// The difference allowed between figures of a schedule that belong together. Up to three of them
+// meet in one check, and each may be rounded to cents by itself, which makes a cent and a half.
+constexpr double kRounding = 0.02;
+
+// One payment of a schedule that shows every payment, read from a CSV record or a JSON row.
+struct PaymentRow {
+    double interest;
+    double principal;
+    double balance; // what is still owed after this payment
+};
+
+// The loan that a schedule with monthly payments must pay off.
+struct ScheduleTerms {
+    double principal;
+    double monthlyRate;
+    double payment;
+    // The payment that carries an additional amount, counted from 1; 0 when there is none.
+    std::size_t extraNumber = 0;
+    double extraAmount = 0.0;
+};
+
+// The rows of a JSON document that was made with all payments displayed.
+std::vector<PaymentRow> PaymentRows(const Json& rows) {
+    std::vector<PaymentRow> result;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const Json& row = rows[i];
+        result.push_back({row["interest"].Num(), row["principal"].Num(), row["balance"].Num()});
+    }
+    return result;
+}
+
+// Follows a schedule from payment to payment. Each check starts from the balance shown in the row
+// before, so rounding does not add up over a long term and a wrong figure is reported where it
+// stands.
+void CheckSchedule(const std::vector<PaymentRow>& rows, const ScheduleTerms& terms) {
+    double owed = terms.principal;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PaymentRow& row = rows[i];
+        const std::size_t number = i + 1;
+        SCOPED_TRACE("payment " + std::to_string(number));
+        EXPECT_NEAR(row.interest, owed * terms.monthlyRate, kRounding);
+        EXPECT_NEAR(row.balance, owed - row.principal, kRounding);
+        // The last payment clears whatever is left, which is seldom the regular amount.
+        if (number < rows.size()) {
+            const double extra = number == terms.extraNumber ? terms.extraAmount : 0.0;
+            EXPECT_NEAR(row.interest + row.principal, terms.payment + extra, kRounding);
+        }
+        owed = row.balance;
+    }
+    // Without any rows the whole principal is still owed here, so an empty schedule fails too.
+    EXPECT_DOUBLE_EQ(owed, 0.0);
+}
+
 // The arguments and the numbers beside them must describe the same calculation. Where a case
 // passes no principal, rate or term, the numbers repeat the program's defaults: 100000 at 10.125 %
 // over 25 years for a mortgage, 20000 at 10.125 % over 48 months for a loan.
@@ -65,10 +120,11 @@
 };
 
 // The whole calculation for one compounding, as the command line shows it: the payment, the monthly rate,
-// twelve payments a year over the whole term.
+// twelve payments a year over the whole term, and the schedule of these payments.
 void CheckCompounding(const CompoundingCase& c) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"mortgage", "--format", "json"};
+    // All payments are displayed, so that a row stands for one payment.
+    std::vector<std::string> args{"mortgage", "--format", "json", "--display", "all"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = RunCalc(args);
     // A failed assertion here returns from this helper alone, so the caller's loop still goes on
@@ -88,6 +144,9 @@
     } else {
         EXPECT_EQ(Cents(doc["summary"]["yearsToFinalPayment"].Num()), Cents(c.years));
     }
+    const std::vector<PaymentRow> rows = PaymentRows(doc["rows"]);
+    EXPECT_EQ(static_cast<double>(rows.size()), 12 * c.years);
+    CheckSchedule(rows, {c.principal, expected.monthlyRate, std::stod(expected.payment)});
 }
 
 TEST(PurselaneCalc, QuarterlyAndBimonthlyCompoundingPayTheAnnuityOfTheirMonthlyRate) {
@@ -159,14 +218,23 @@
     EXPECT_DOUBLE_EQ(Number(records[1][2]), 339.70);
     EXPECT_DOUBLE_EQ(Number(records[1][1]) + Number(records[1][2]), 508.45);
     EXPECT_DOUBLE_EQ(Number(records[1][3]), 19660.30);
+    std::vector<PaymentRow> rows;
+    double interestSoFar = 0.0;
+    double principalSoFar = 0.0;
     for (std::size_t i = 1; i <= 48; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         ASSERT_EQ(records[i].size(), 6U);
-        for (std::size_t c = 1; c < 6; ++c) {
-            // The value itself is dropped; the call puts the five figure columns of each payment
-            // row through Number.
-            Number(records[i][c]);
-        }
-    }
+        const PaymentRow row{Number(records[i][1]), Number(records[i][2]), Number(records[i][3])};
+        // The cumulative columns grow by the two parts of this payment.
+        const double cumulativeInterest = Number(records[i][4]);
+        const double cumulativePrincipal = Number(records[i][5]);
+        EXPECT_NEAR(cumulativeInterest, interestSoFar + row.interest, kRounding);
+        EXPECT_NEAR(cumulativePrincipal, principalSoFar + row.principal, kRounding);
+        interestSoFar = cumulativeInterest;
+        principalSoFar = cumulativePrincipal;
+        rows.push_back(row);
+    }
+    CheckSchedule(rows, {20000, 0.0084375, 508.45});
     EXPECT_EQ(records[48][0], "2030-12-31");
     EXPECT_DOUBLE_EQ(Number(records[48][3]), 0.0);
     EXPECT_DOUBLE_EQ(Number(records[48][5]), 20000.0);
@@ -205,6 +273,9 @@
     // from month to month as the interest on a smaller balance shrinks.
     EXPECT_GT(rows[12]["principal"].Num(), 1000 + rows[11]["principal"].Num());
     EXPECT_LT(rows.Size(), 48U);
+    // Payment 13 alone is 1000 higher than the regular payment, and the interest after it is
+    // charged on the reduced balance.
+    CheckSchedule(PaymentRows(rows), {20000, 0.0084375, 508.45, 13, 1000});
     // With all payments displayed there is one row a month, so the shortened length in months
     // equals the number of rows.
     EXPECT_DOUBLE_EQ(summary["monthsToFinalPayment"].Num(), static_cast<double>(rows.Size()));
